After a jump to the Shots table selects a shot, the table is never given keyboard focus, so the user may have to click it before the arrow keys work. A successful jump, by id or by name, should leave the table focused with the found shot's first cell current.

Both navigation functions clear the selection, select the found row and scroll to it, but neither calls setFocus on the table. Where the focus ends up therefore depends on what had it before and on how Qt moves it when the tab changes. The user sees a highlighted row, yet a press of Down can go to some other widget. The two functions also differ: the search by id explicitly makes the cell in column 0 current, while the search by name leaves the current cell to whatever selectRow does.

I put the whole sequence into one helper, select_shot_row, in the anonymous namespace and call it from both places. Adding setFocus to each block would be shorter, but the blocks would still differ in the current cell, which is the cell the arrow keys start from. The helper keeps the existing order, including setCurrentIndex with NoUpdate, because a plain setCurrentIndex would toggle the row off again in multi-selection mode. The focus comes last, when the current cell is already in place. I do not put the focus call into the code that fetches the table, because a search that finds nothing should not pull the focus there.

Take a table of five rows with the shot "SH020" in row 3, and a search field that holds the focus while the Shots tab is already in front. Today a jump by name selects row 3 and the focus stays in the search field, so Down does nothing in the table. With the helper, the table has the focus, the current cell is row 3, column 0, and Down moves to row 4. For a name that is in no row, the helper is not called and only the "not found" line is printed, as before.

A test should run both jumps with another widget focused first, and check the window's focusWidget(), the current index and the selected row. It should also cover multi-selection mode, where the row must stay selected. One point still has to be checked: column 0 holds the shot id, and arrow keys may not work from a hidden column. It is probably visible, since both functions already scroll to that column.

@@ -62,6 +62,21 @@
         }
     }
     return -1;
+}
+
+// Selects the row alone, brings it into view and gives the table the keyboard focus, so that the
+// arrow keys go on from the shot just found.
+void select_shot_row(QTableView& table, int row)
+{
+    // Clearing first drops rows chosen earlier, which a multi-selection mode would otherwise keep.
+    table.clearSelection();
+    table.selectRow(row);
+    const QModelIndex first = table.model()->index(row, 0);
+    table.scrollTo(first);
+    // Made current without a selection command: in multi-selection mode a plain setCurrentIndex
+    // would toggle the row just selected off again.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.setFocus();
 }
 
 // Gives nullptr both for a missing page and for a widget that is no ProjectPage, so one null test
@@ -210,15 +225,7 @@
             target = row_named(*model, shot_name);
         }
         if (target >= 0) {
-            // Clearing first drops rows chosen earlier, which a multi-selection mode would
-            // otherwise keep.
-            table->clearSelection();
-            table->selectRow(target);
-            const QModelIndex first = model->index(target, 0);
-            table->scrollTo(first);
-            // Made current without a selection command: in multi-selection mode a plain
-            // setCurrentIndex would toggle the row just selected off again.
-            table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            select_shot_row(*table, target);
             core::console(QStringLiteral("Successfully selected shot '%1' (ID: %2) in shots management page")
                               .arg(shot_name, id_text));
         } else {
@@ -240,9 +247,7 @@
         }
         const int row = row_named(*table->model(), shot_name);
         if (row >= 0) {
-            table->clearSelection();
-            table->selectRow(row);
-            table->scrollTo(table->model()->index(row, 0));
+            select_shot_row(*table, row);
             core::console(QStringLiteral("Successfully selected shot '%1' in shots management page").arg(shot_name));
             return;
         }
